RawDeflate::process writes at most 4294967295 bytes per call, even when the caller's output buffer is larger and input is still waiting. Its documented contract says it runs until the input is used or the output is full, so a caller that compresses a large run into one big buffer gets an early return with room to spare. syncFlush has the same cap, although room left in the output is its sign that the flush is complete. Both should use the whole output buffer in one call. Results for buffers within the 32-bit range must stay as they are.

ISA-L keeps its buffer counts in 32 bits, so anything larger than maxSlice, which is 4294967295 bytes, has to be passed to it in pieces. process already does this for input: its loop takes up to maxSlice bytes from step.consumed onwards and goes round again while input remains. Output gets no such treatment. outSlice is the smaller of outputCount and maxSlice, next_out and avail_out are set once before the loop, and the loop condition requires avail_out > 0. When that single slice is full, the call ends.

The comment above outSlice admits this, saying that a larger buffer needs further calls for the rest. The contract of process says something else, namely that it compresses until the input is used or the output is full. A caller who reads the contract and passes a 6 GiB buffer can get Status::ok back with input unused and more than 2 GiB of output untouched, and nothing in the Step explains why.

syncFlush has the same single slice, and there the contract is stricter: the flush is complete once a call leaves room in the output. With more than maxSlice bytes of output, a full slice leaves room in the caller's buffer without proving that the flush is done. What the encoder holds at that point is probably far smaller than 4 GiB, so I do not expect this to happen in practice. Still, the completion rule should follow from the code and not from an assumption about ISA-L's internal buffers.

I could raise the cap by repeating the slice arithmetic in both functions, with an offset and a running total in each. That means two copies of the part that is easiest to get wrong, so I prefer a small helper in the unnamed namespace, OutputSlices. It sets next_out and avail_out for the current slice, hands over the next one when asked, and knows how many bytes were written over all slices. It needs no new member in RawDeflate, so the class declaration stays as it is.

The helper keeps one running number, handed_, which counts the bytes given to the stream so far, including the current slice. The written total is then handed_ minus avail_out. For a buffer that fits in one slice, this is the same subtraction that process and syncFlush do today. advance returns true only when it has handed over a fresh slice. It returns false both when the current slice still has room and when the buffer has nothing left to give.

In process, the loop has to continue in two situations. One is the present one: the input slice is used, output room remains and more input is waiting. The other is new: the output slice is full and another one is available. The second must apply even when step.consumed already equals inputCount, because the encoder may still hold compressed data, and with finish it may still owe the final block. So I put advance first in the condition and join the old test to it with an or, instead of requiring more input in both cases.

A further round with no input left is safe. inSlice becomes 0, next_in points just past the input, and end_of_stream is again 1 when finish is set, since step.consumed plus 0 equals inputCount. This is the same state that a caller creates today by calling process again with the rest of its output and no input. If the stream ended in the previous round, the loop has already left through its break with Status::end, so advance is not reached and no extra call follows.

If an output slice fills partway through an input slice, the next round cuts a new input slice from step.consumed. The end_of_stream flag cannot fall back from 1 to 0 because of this: once the remaining input fits in one slice, it still fits after more of it is consumed. The comment with the 5 GiB example describes fixed cuts, however, and that is only right when the output slice does not fill first. I will state that condition there, because refilling the output within a call makes the other case part of normal operation.

Take 5 GiB of incompressible input, a 6 GiB output buffer and finish set. Under the present code outSlice is 4294967295. The first slice fills, avail_out is 0, and the call returns Status::ok with produced at 4294967295 and part of the input unused. With the helper, advance then hands over the remaining 2147483649 bytes, compression goes on from step.consumed, and the call should return Status::end with produced slightly above 5 GiB.

Now take the ordinary case, a 65536-byte area. The present code passes 65536 as avail_out and stops when it is used up. OutputSlices passes the same 65536, handed_ equals outputCount_ at once, and advance returns false every time, so the loop condition reduces to the old one. An outputCount of 0 also behaves as before: ISA-L is called once with no room, and then the loop ends unless avail_in and avail_out allow more, which they do not.

In syncFlush the loop is simpler. The flush mode stays at SYNC_FLUSH while slices are handed over, an error leaves the loop, and NO_FLUSH is restored after it on both paths. If a flush ends exactly at the edge of a slice, the next round asks for a flush once more. A caller today has to do the same, because a full output does not tell it whether the flush is complete. The loop is bounded by the number of slices in the buffer.

The existing tests with small areas should pin down that nothing changes for normal buffers. The new behaviour needs a test with more than 4294967295 bytes of output, fed with incompressible data, that checks for Status::end from one call and inflates the result to compare it with the input. Such a test needs over 10 GiB of memory, so it probably belongs in an opt-in run and not in the default suite.

@@ -1,8 +1,8 @@
 /*
  * Wraps ISA-L's deflate in a stream object whose level buffer size follows from the level. reset
- * reinitialises the stream and reapplies the raw mode, the level and the buffer. process feeds
- * input in 32-bit slices. syncFlush switches the flush mode for one call and then restores it, so
- * later process calls go on buffering.
+ * reinitialises the stream and reapplies the raw mode, the level and the buffer. Input and output
+ * are handed to ISA-L in 32-bit slices, so one call can use buffers of any size. syncFlush switches
+ * the flush mode for one call and then restores it, so later process calls go on buffering.
  */
 #include "platform/RawDeflate.h"
 
@@ -30,6 +30,39 @@
 
 // ISA-L counts in 32 bits; larger runs are handed over in slices.
 constexpr std::size_t maxSlice = std::numeric_limits<std::uint32_t>::max();
+
+// Hands an output buffer of any size to a stream, one slice at a time, and counts what is written.
+class OutputSlices {
+public:
+    OutputSlices(isal_zstream& stream, std::uint8_t* output, std::size_t outputCount)
+        : stream_(stream), output_(output), outputCount_(outputCount) {
+        handNext();
+    }
+
+    // Hands over the next slice once the current one is full. Returns false while the current slice
+    // still has room, and when the whole buffer is full.
+    bool advance() {
+        if (stream_.avail_out > 0 || handed_ == outputCount_) return false;
+        handNext();
+        return true;
+    }
+
+    // Bytes written so far, over all slices.
+    std::size_t written() const { return handed_ - stream_.avail_out; }
+
+private:
+    void handNext() {
+        const std::size_t slice = std::min(outputCount_ - handed_, maxSlice);
+        stream_.next_out = output_ + handed_;
+        stream_.avail_out = static_cast<std::uint32_t>(slice);
+        handed_ += slice;
+    }
+
+    isal_zstream& stream_;
+    std::uint8_t* output_;
+    std::size_t outputCount_;
+    std::size_t handed_ = 0; // bytes given to the stream, the current slice included
+};
 
 } // namespace
 
@@ -62,13 +95,11 @@
         step.status = Status::end;
         return step;
     }
-    // Output is capped at one slice per call, so a larger buffer needs further calls for the rest.
-    const std::size_t outSlice = std::min(outputCount, maxSlice);
-    s.next_out = output;
-    s.avail_out = static_cast<std::uint32_t>(outSlice);
+    OutputSlices slices(s, output, outputCount);
     do {
         // Example: 5 GiB of input is cut into slices of 4294967295 and 1073741825 bytes, and
-        // end_of_stream is set only on the second.
+        // end_of_stream is set only on the second. When the output slice fills first, the next
+        // input slice starts at the first byte not yet consumed.
         const std::size_t inSlice = std::min(inputCount - step.consumed, maxSlice);
         s.next_in = const_cast<std::uint8_t*>(input + step.consumed);
         s.avail_in = static_cast<std::uint32_t>(inSlice);
@@ -83,25 +114,33 @@
             step.status = Status::end;
             break;
         }
-    } while (s.avail_in == 0 && s.avail_out > 0 && step.consumed < inputCount);
-    step.produced = outSlice - s.avail_out;
+        // A fresh output slice calls for another round even when the input is used up: the encoder
+        // may still hold output, or owe the final block.
+    } while (slices.advance() ||
+             (s.avail_in == 0 && s.avail_out > 0 && step.consumed < inputCount));
+    step.produced = slices.written();
     return step;
 }
 
 RawDeflate::Step RawDeflate::syncFlush(std::uint8_t* output, std::size_t outputCount) {
     isal_zstream& s = *stream_;
     Step step;
-    const std::size_t outSlice = std::min(outputCount, maxSlice);
+    OutputSlices slices(s, output, outputCount);
     s.next_in = nullptr;
     s.avail_in = 0;
     s.end_of_stream = 0;
-    s.next_out = output;
-    s.avail_out = static_cast<std::uint32_t>(outSlice);
     s.flush = SYNC_FLUSH;
-    if (isal_deflate(&s) != COMP_OK) step.status = Status::error;
+    // A full slice does not show that the flush is complete, so it goes on into the next one. Room
+    // left in `output` then always means a complete flush, unless the status is error.
+    do {
+        if (isal_deflate(&s) != COMP_OK) {
+            step.status = Status::error;
+            break;
+        }
+    } while (slices.advance());
     // Restoring NO_FLUSH keeps the next process call from flushing.
     s.flush = NO_FLUSH;
-    step.produced = outSlice - s.avail_out;
+    step.produced = slices.written();
     return step;
 }
 
